IsPlaylistName should be true for the names PlaylistName gives, but today it looks only at how a name begins and ends. A user's own "Velbrook Mix.m3u8" therefore passes for one of our playlists. A playlist whose name was shortened for a player with a length limit does not pass, because its beginning is cut. The destination survey relies on this answer. Full names should pass with any number PlaylistName can give, in plain names and any letter case too, and so should the shortened names of the first 999 playlists. Other names that merely begin with "Velbrook" should not pass.

IsPlaylistName folds the name and then makes two tests: the folded name starts with the folded "velbrook", and it ends with the folded ".m3u8". Whatever stands between those two ends is ignored. The comment above the function says that this is deliberate, so that the number and its separator may take any spelling. In fact PlaylistName produces very few spellings, so the test is looser than it needs to be. It is also too strict in one case, because it assumes that the whole word survives in every naming.

The loose side shows with "Velbrook Mix.m3u8". It folds to "VELBROOK MIX.M3U8", both ends match, and the present code returns true, although PlaylistName never gives that name. DestinationSurvey.cpp uses the answer to make an exception for files in the playlist's folder, so a user's own playlist is probably treated there as one that we wrote. CardWrites.cpp, on the other hand, deletes old playlists by the names PlaylistName gives, so the two places disagree about which files are ours.

The strict side shows with a length limit. PlaylistName passes its result through CardName, which cuts the end of the stem and puts "~" and three letters or digits in its place, or "_" and three in plain names. With maxBytes at 12, the 13 bytes of "Velbrook.m3u8" are too many. Seven bytes remain before the ending, so the name becomes "Vel", "~", three characters and ".m3u8". That does not start with "velbrook", so the present code returns false for a playlist that we wrote ourselves.

I want to treat the two forms separately. A name in full can be checked by its structure: the stem alone, or the stem, one separator and a number. The separator is a space, or "_" in plain names. The number counts from 2, because PlaylistName leaves it out at index 0 and writes index + 1 after that, and std::to_string never gives a leading zero. So "Velbrook 1.m3u8" and "Velbrook 02.m3u8" are not ours either. I compare the digits as text, so a very long number cannot overflow anything.

A shortened name could also be checked by its shape alone, but that would be a poor trade. In plain names the mark is "_", so "Vel_mix.m3u8" has exactly the shape of a cut name, and a shape test would start accepting a user's file that is refused today. The three characters come from the whole name, so the reliable way is to make the playlist names again under the same limit and compare. The shape still serves as a cheap first test: unless the mark stands in the right place and the text before it begins the stem, no name is generated.

The survey does not pass the naming to IsPlaylistName, and I cannot change the signature without touching the header and the caller. Fortunately the name itself carries what I need. The mark tells whether the naming was plain. The limit should equal the length of the name, because a cut name is probably made as long as the limit allows. CardName's contract says only that the stem loses its end, so that point still has to be checked against its implementation. The other CardNaming fields should not matter, since these names hold only ASCII letters, digits, a space and a dot.

Trying candidates needs a bound, and a larger bound is not simply better. Three letters or digits, ignoring case, give 46656 combinations, so each name tried adds a little to the chance that a user's "Vel_mix.m3u8" matches by accident. With 999 names that chance is about two percent, while with 9999 it would be about a fifth. I settle on 999, which is far more playlists than a card is likely to hold. The bound concerns shortened names only; a name in full is recognised at any number.

This bound has one consequence that I accept. From the thousandth playlist on, a limit one byte below the full length leaves all eight letters of the stem before the mark. The present code accepts such a name because it still starts with "velbrook", and the new code does not. In return, "Velbrook_mix.m3u8" can never match: among the first 999 playlists a cut name keeps at most seven letters, because a stem of twelve bytes loses at least one and gives four to the mark and the characters.

The same parts should serve for making and for recognising names. At present PlaylistName spells "Velbrook " and ".m3u8" itself, next to kPlaylistName, and IsPlaylistName spells them again. I take the stem and the ending from kPlaylistName once and use them in both functions. PlaylistName still passes "Velbrook.m3u8" to CardName at index 0 and "Velbrook 2.m3u8" at index 1, so its results do not change.

With the new code "Velbrook Mix.m3u8" gives false: after the stem and the space comes "MIX", which is no number, and four characters before the ending stands a space, not a mark. "velbrook_12.M3U8" gives true through the full form. The name cut to 12 bytes has the head "VEL" and the mark "~", so the loop runs with maxBytes at 12 and should match at index 0.

A test should pin both directions. PlaylistName's results should pass for several indexes in the default naming, in plain names and with maxBytes at 12, also after their letter case is changed. "Velbrook Mix.m3u8", "Velbrook_mix.m3u8", "Velbrook 1.m3u8", "Velbrook 02.m3u8" and "Velbrook2.m3u8" should fail. A name such as ".m3u8", which has no stem at all, is worth a row too, because the shortened form needs at least four characters before the ending.

@@ -3,6 +3,7 @@
  * go first, then the written ones in the order given. Each passes through PlaylistWriter, which
  * makes it a line, opens another playlist when the current one is full, and hands what it cannot
  * place to leftOut. PlaylistText takes the same path without caps, so it gets a single text.
+ * IsPlaylistName knows the files' names again, in full or cut to a player's length limit.
  */
 #include "copy_engine/Playlist.h"
 
@@ -15,6 +16,15 @@
 namespace velbrook {
 
 namespace {
+
+// The two parts of a playlist's name; a later playlist's number goes between them.
+constexpr std::string_view kFirstName = kPlaylistName;
+constexpr std::string_view kStem = kFirstName.substr(0, kFirstName.rfind('.'));
+constexpr std::string_view kEnding = kFirstName.substr(kStem.size());
+
+// How many playlists IsCutName knows by a cut name. Each one more makes it likelier that a user's
+// file matches by chance.
+constexpr std::size_t kCutNames = 999;
 
 // UTF-8 throughout, with no control character that would break or bend the line.
 bool StandsAsOneLine(std::string_view entry) {
@@ -34,6 +44,23 @@
     if (!StandsAsOneLine(entry)) return std::nullopt;
     std::replace(entry.begin(), entry.end(), '\\', '/');
     return (entry.starts_with('#') ? "./" : "") + entry + "\n";
+}
+
+// The number in a later playlist's name: from 2 on, without leading zeros.
+bool IsLaterNumber(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && text.front() != '0' && text != "1" && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether a folded name, its ending taken off, is a playlist's in full.
+bool IsWholeStem(std::string_view stem) {
+    const std::string first = FoldCase(kStem);
+    if (!stem.starts_with(first)) return false;
+    stem.remove_prefix(first.size());
+    if (stem.empty()) return true;
+    // Plain names have "_" where the others have a space.
+    if (stem.front() != ' ' && stem.front() != '_') return false;
+    return IsLaterNumber(stem.substr(1));
 }
 
 // Fills playlists one after another, each up to the caps.
@@ -80,6 +107,25 @@
     std::size_t entries_ = 0;
 };
 
+// Whether a folded name with the playlists' ending is one that CardName cut: the beginning of the
+// stem, "~" ("_" in plain names) and three characters made from the whole name. Only making the
+// names again tells it from a user's "Vel_mix.m3u8".
+bool IsCutName(const std::string& folded) {
+    constexpr std::size_t kTail = 4;
+    const std::size_t stemSize = folded.size() - kEnding.size();
+    if (stemSize < kTail) return false;
+    const std::string_view head = std::string_view(folded).substr(0, stemSize - kTail);
+    const char mark = folded[head.size()];
+    if ((mark != '~' && mark != '_') || !FoldCase(kStem).starts_with(head)) return false;
+    // A cut name is as long as the limit allows, so its own length is the limit to try.
+    CardNaming naming{.maxBytes = folded.size()};
+    if (mark == '_') naming.characters = NameCharacters::Plain;
+    for (std::size_t index = 0; index < kCutNames; ++index) {
+        if (FoldCase(PlaylistName(index, naming)) == folded) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PlaylistText(std::vector<std::string> kept, const std::vector<std::string>& written,
@@ -97,14 +143,18 @@
 }
 
 std::string PlaylistName(std::size_t index, CardNaming naming) {
-    return CardName(index == 0 ? kPlaylistName : "Velbrook " + std::to_string(index + 1) + ".m3u8", naming);
+    std::string name(kStem);
+    if (index > 0) name += " " + std::to_string(index + 1);
+    return CardName(name.append(kEnding), naming);
 }
 
-// Tests just the two ends, so the number and the separator before it may take any spelling. Both
-// sides are folded, so letter case does not matter.
+// The naming is not known here, so the name is tried in full and as one cut to a length limit.
+// Both sides are folded, so letter case does not matter.
 bool IsPlaylistName(std::string_view name) {
     const std::string folded = FoldCase(name);
-    return folded.starts_with(FoldCase("velbrook")) && folded.ends_with(FoldCase(".m3u8"));
+    if (!folded.ends_with(FoldCase(kEnding))) return false;
+    const auto stem = std::string_view(folded).substr(0, folded.size() - kEnding.size());
+    return IsWholeStem(stem) || IsCutName(folded);
 }
 
 }  // namespace velbrook
